The retrace call table and the long irregular tick run in the pacing tests mix the clock's origin into the times they list, and the table spells out every expected beat as a time. Make both read as times since the origin, with the same checks, so the cases are easier to follow and extend.

Both tests use a nonzero origin on purpose, so that a clock which forgets to subtract it is caught. The origin only matters at the calls into `Retrace` and `TickStep`, yet it is spread through the test data. In the `Call` table, four of the five `now` values begin with `origin +` and the fifth is `origin` itself, while `returns` is already counted after the origin. One row therefore holds two different time bases. Every `returns` value is also a `BeatTime(...)` call, although the comments speak of beats. In the long run, `end` and `t` carry the origin too, which hides that the span is exactly the 65536 s the test is about.

I would count `now` from the origin in the table and store the expected beat as its number, `beat`. The loop then adds `origin` and applies `BeatTime` in one place. In the long run, `t` starts at 0, `end` is the plain span, and `origin` is added where `Take` is called. Setting the origins to 0 would shorten the data as well, but it would lose the check that the origin is respected, so I keep 5000 and 123456789.

The values passed in have to stay the same. In the second row, `BeatTime(1)` is 14268124 ns, so the present `now` is 14273124 and the expected return is `origin + BeatTime(2)`, which is 28541247. With the row written as `{BeatTime(1), 2}`, the loop computes the same two numbers. In the long run, the last `Take` gets 65536123456789 either way, because the generator's increments do not depend on where `t` starts and the clamp to `end` moves along with it.

The order of the rows matters, since one `Retrace` serves all five calls and remembers the beat it last returned; the rows therefore keep their order and their comments. I also keep the absolute time as the failure message by naming it `now` in the loop, so a failing row prints what it prints today. No new case is needed: the five beat expectations and the exact tick sum still pin the behaviour, now with the origin added at the call under test.

@@ -62,13 +62,13 @@
     const int64_t origin = 123456789;
     TickStep ticks(origin);
     ticks.Reset(1, origin);
-    const int64_t end = origin + 65536LL * 1000000000;
+    const int64_t end = 65536LL * 1000000000;  // like t, after the origin
     uint64_t sum = 0, takes = 0, state = 12345;
-    for (int64_t t = origin; t < end;) {
+    for (int64_t t = 0; t < end;) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         t += static_cast<int64_t>((state >> 33) % 9000000000u) + 1;  // up to 9 s
         if (t > end) t = end;
-        sum += static_cast<uint8_t>(ticks.Take(t) - 1);
+        sum += static_cast<uint8_t>(ticks.Take(origin + t) - 1);
         ++takes;
     }
     EXPECT_GT(takes, 10000u);
@@ -86,18 +86,21 @@
 TEST(Retrace, ReturnsAtTheNextBeatNeverTwiceAtOneAndSkipsMissedOnes) {
     const int64_t origin = 5000;
     struct Call {
-        int64_t now;
-        int64_t returns;  // beat time after the origin
+        int64_t now;    // after the origin
+        uint64_t beat;  // the beat it returns at
     };
     const std::vector<Call> calls = {
-        {origin, BeatTime(1)},                      // between beats: the next one
-        {origin + BeatTime(1), BeatTime(2)},        // at a beat: the following one
-        {origin + BeatTime(1) + 1, BeatTime(3)},    // a fast caller: never the same beat twice
-        {origin + BeatTime(10) + 7, BeatTime(11)},  // a late caller skips the beats it missed
-        {origin + BeatTime(11) - 1, BeatTime(12)},  // still waiting for beat 11's return: beat 12
+        {0, 1},                  // between beats: the next one
+        {BeatTime(1), 2},        // at a beat: the following one
+        {BeatTime(1) + 1, 3},    // a fast caller: never the same beat twice
+        {BeatTime(10) + 7, 11},  // a late caller skips the beats it missed
+        {BeatTime(11) - 1, 12},  // still waiting for beat 11's return: beat 12
     };
     Retrace retrace(origin);
-    for (const Call& call : calls) EXPECT_EQ(retrace.NextBeat(call.now), origin + call.returns) << call.now;
+    for (const Call& call : calls) {
+        const int64_t now = origin + call.now;
+        EXPECT_EQ(retrace.NextBeat(now), origin + BeatTime(call.beat)) << now;
+    }
 }
 
 TEST(Retrace, AFrameLoopThatKeepsUpShowsOneFramePerBeat) {
